The weekly summary tests can only run against a phone server that answers the same way for a whole check. A server that fails at first and comes back between two sends is therefore untested, although that is the case the sender's retries exist for. Please cover a summary that gets through on the third send, including the pauses, the recorded state and whether it is due again an hour later.

The fixture holds the server's behaviour in `failing`, a plain bool that defaults to false. The `phoneWait` callback in `options()` records the requested pause in `waits` and returns true, so the sender goes on to its next send. Nothing in that callback touches `failing`, so whatever a test sets before the check holds for all the sends in it. A run then either succeeds at once or fails throughout. The path between the two, where a retry actually delivers the summary, is not something this fixture can stage by itself.

The pause is the natural moment for the server to recover, because it falls between two sends and the callback already holds `mu` there. I add a `recoverAfter` count to the fixture: when the number of recorded pauses reaches it, `failing` becomes false. The default of 0 never matches, since the comparison comes after `push_back` and the size is then at least 1. Tests that leave the count alone therefore behave as they do today. A test thread could instead flip `failing` while polling, but the callback returns immediately, so that would race with the sends. A count of failures inside the request handler would also work, but it would give the server's answer two sources, while here `failing` remains the only one.

Take `failing = true` with pauses of 2s, 4s and 8s requested in turn. Under the present callback `failing` is still true after each of them, and `waits` ends as 2s, 4s, 8s. With `recoverAfter = 2`, the 2s pause leaves `failing` true, and the 4s pause brings the size to 2 and clears it. The third send then gets a good answer, and `waits` should stop at 2s, 4s. I choose 2 rather than 1 because a check probably makes three sends at most, so this exercises the last chance. An off-by-one in the retry loop would show up there.

The new test should pin down three requests, with the summary's usual body on the one that succeeds, and exactly two pauses, so that a success is not followed by another wait. In the state, `Sent` must equal the test clock, and `Tries` must be 1, because the state counts checks and not individual sends. Finally, `weekly::Due` must be false 60 minutes later. The neighbouring expectation says the opposite for a week whose sends all failed, so this shows that a late success really closes the week and does not leave the hourly retry pending.

For synchronisation, the test waits for the "weekly summary sent" log line and lets the `Server` go out of scope before it reads the requests, `waits` or the state, so no phone task should still be running by then. `recoverAfter` is set before the `Server` is constructed and is only read afterwards, so it needs no locking of its own. The change in `failing` happens under `mu`, which the server's handler probably takes as well when it picks its answer.

@@ -69,6 +69,7 @@
     o.phoneWait = [this](std::stop_token, std::chrono::nanoseconds d) {
       std::lock_guard lock(mu);
       waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(d));
+      if (waits.size() == recoverAfter) failing = false;
       return true;
     };
     return o;
@@ -77,6 +78,9 @@
   HttpsServer ntfy{"127.0.0.1"};
   std::mutex mu;
   bool failing = false;
+  // The pause at which a failing server comes back, counted from 1; 0: `failing` stays as the test
+  // set it. Set before the service is made.
+  std::size_t recoverAfter = 0;
   std::vector<std::chrono::seconds> waits;
   Time clock;
 };
@@ -129,6 +133,30 @@
   EXPECT_TRUE(weekly::Due(clock.Add(60min), clock.Add(-24h * 30), st->Weekly.Sent, st->Weekly.Tried, st->Weekly.Tries));
 }
 
+// The server comes back during the second pause, so the third send of the same check delivers.
+TEST_F(WeeklyTest, ServerThatRecoversGetsTheSummaryInTheSameCheck) {
+  failing = true;
+  recoverAfter = 2;
+  {
+    Server srv(false, options());
+    ASSERT_TRUE(srv.reload());
+    srv.roles().activity.weeklyCheck();
+    ASSERT_TRUE(WaitFor([&] { return logText().find("weekly summary sent") != std::string::npos; }, 60s))
+        << logText();
+  }
+  auto seen = ntfy.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].Body, "This week: no baits planted, 0 catches.");
+  // Only the two failed sends are followed by a pause.
+  EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{2s, 4s}));
+  auto st = config::LoadState();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->Weekly.Sent.Equal(clock));
+  EXPECT_EQ(st->Weekly.Tries, 1);
+  // The late success closes the week: the hour that makes a failed try due again changes nothing.
+  EXPECT_FALSE(weekly::Due(clock.Add(60min), clock.Add(-24h * 30), st->Weekly.Sent, st->Weekly.Tried, st->Weekly.Tries));
+}
+
 // The log counts what the engine's hook reports and is written when the service saves it.
 TEST_F(WeeklyTest, ActivityLogCountsTouches) {
   {
